The save name tests only have a user who answers No. Nothing checks that Yes lets an existing file be replaced, so a save that asks and then always refuses would pass. Nothing checks a batch run without a user either, where an existing file must be kept without showing a box, while a new name or the very name the save box gave may still be written. Please cover both, with Yes tested through the plain message box and the file message of a window. A failed check must also not leave a test's interface installed for later tests.

MayWriteSaveName has a small contract, which SaveNames.h spells out. When the chosen name and the name to write differ and the latter exists, the user is asked. No keeps the file, a run without a user keeps it too, and true means the file may be written. The tests exercise the asking part well, with UTF-8 names, a Windows-1252 name and an emoji name. They exercise only one of the possible outcomes of the question, though.

The cause is in the fake interfaces. TRefusingUI returns mrNo from ShowMessageBox, and TWindowUI, which derives from it, returns mrNo from ShowFileMessage. In the table test the expected result is !c.asked, so every case with a question expects false. The only true results come from cases where no question is put. An implementation that shows the right text, ignores the answer and returns false would satisfy all of these checks, although nobody could then replace a file through that route.

An example makes this concrete. With "Wärme.DVI" on disk, the chosen name "Wärme" and the answer mrNo, the present test expects false and one shown text, and that stays. The same file with the answer mrYes has no expectation today. In the new lines it expects true, again with exactly one question. The emoji name behaves the same way through ShowFileMessage: false for mrNo, true for mrYes, and the same full question text both times.

I make the answer a property of the fake user rather than writing a second class that says Yes. A public Answer member, with mrNo as its default, fits the style of THeadlessInterface, which exposes Shown and RunLog in the same way. The class then no longer always refuses, so its name becomes TAnsweringUI. TWindowUI inherits Answer and returns it, which means that one setting works for both kinds of box. The check that the window's question is cautious stays in place.

In the table test I leave the four cases with the answer No, because the loop after them verifies that both files still contain "kept". Mixing Yes into the table would make that verification depend on what happens to a file after permission is given, which is not what it is about. Instead, each file is first read and compared, and only then asked about again with mrYes. This covers the UTF-8 name and the name with the byte E4. I assert nothing about the file's content after Yes, because the header promises only that it may be written.

The window test can simply loop over mrNo and mrYes. The order matters slightly: No comes first and keeps the file, so it still exists when the second question is put. A fresh TWindowUI for each answer keeps the count of shown texts at one, and the exact text is compared in both rounds. This shows that the answer changes the result and not the question.

The run without a user needs a test of its own, because no TAnsweringUI is suitable there: its CanAskUser returns true. A plain THeadlessInterface answers false to CanAskUser, and RunState.h describes BatchMode as the state with no user, so I set both. The existing file must then give false, show no box and still read "kept". I also include the two situations in which no question is due, a name that does not exist and a name identical to the chosen one. Both must give true, otherwise a batch run could not save at all.

I deliberately do not check the run log in that test. Messages.h says that a risky question and its refusal go there when nobody can answer, and MayWriteSaveName probably uses that route, but SaveNames.h does not promise it. A check on the log would tie this test to the choice of message routine. The return value, the absence of a box and the kept file are what the function itself guarantees.

More tests that install an interface make an existing weakness more important. In the table test, ASSERT_EQ leaves the function when it fails, and SetUserInterface(nullptr) stands only after the loop. A failure there would leave the global interface pointing at a local object that has been destroyed, and a later test in the same process could then use it. A small scope object that installs the interface and restores the headless one in its destructor removes this problem for every way out of the block.

The same object can handle BatchMode through the TFlagScope that RunState.h already offers. This matters for the new batch test, since leaving the flag true would affect whatever runs next. The existing tests set it to false and leave it so; with the scope they put back the value they found, and they still run with false. The scope is always declared after the interface, so it is destroyed first and the global pointer is reset while the object is still alive. Only test code is concerned, and every present expectation remains.

@@ -1,6 +1,7 @@
 // A save box's name and the extension added to it: a file that exists under
 // the name with the extension is not replaced without a question, whatever
-// letters its name has and however the caller spells them.
+// letters its name has and however the caller spells them. Yes lets it be
+// replaced; No keeps it, and so does a run without a user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,28 @@
 
 using namespace kov;
 
-// A person at the window who answers No to what is asked.
-class TRefusingUI : public THeadlessInterface {
+// A person at the window who gives Answer to what is asked.
+class TAnsweringUI : public THeadlessInterface {
  public:
+  int Answer = mrNo;
   bool CanAskUser() const override { return true; }
   int ShowMessageBox(const std::string& text, int, int, bool) override {
     Shown.push_back(text);
-    return mrNo;
+    return Answer;
   }
+};
+
+// Installs an interface and a batch mode for the length of a block; a check
+// that fails and leaves the test puts both back too.
+class TInterfaceScope {
+ public:
+  TInterfaceScope(TUserInterface& ui, bool batchMode) : batchMode_(kov::Run.BatchMode, batchMode) {
+    SetUserInterface(&ui);
+  }
+  ~TInterfaceScope() { SetUserInterface(nullptr); }
+
+ private:
+  TFlagScope batchMode_;
 };
 
 TEST(SaveNames, AnExistingFileIsAskedAboutByAnySpellingOfItsName) {
@@ -47,30 +62,34 @@
       {utf8, utf8, false, "the box asked about this very name itself", ""},
   };
   for (const TCase& c : cases) {
-    TRefusingUI ui;
-    SetUserInterface(&ui);
-    kov::Run.BatchMode = false;
+    TAnsweringUI ui;
+    const TInterfaceScope scope(ui, false);
     EXPECT_EQ(MayWriteSaveName(c.chosen, c.toWrite), !c.asked) << c.why;
     ASSERT_EQ(ui.Shown.size(), c.asked ? 1u : 0u) << c.why;
     if (c.asked) EXPECT_EQ(ui.Shown[0].rfind(c.shown, 0), 0u) << ui.Shown[0];
   }
-  SetUserInterface(nullptr);
+  // No kept both files; a Yes then lets each of them be replaced.
   for (const std::string& kept : {utf8, folder.Dir() + "K\xE4lte.DVI"}) {
     std::ifstream in(kept);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept");
+    TAnsweringUI ui;
+    ui.Answer = mrYes;
+    const TInterfaceScope scope(ui, false);
+    EXPECT_TRUE(MayWriteSaveName(folder.Dir() + "x", kept)) << kept;
+    EXPECT_EQ(ui.Shown.size(), 1u) << kept;
   }
 }
 
 // A window shows the question as it is given: the name as the file system
 // has it, an emoji or a Cyrillic letter too, not "?".
-class TWindowUI : public TRefusingUI {
+class TWindowUI : public TAnsweringUI {
  public:
   int ShowFileMessage(const std::string& text, int, bool cautious) override {
     Shown.push_back(text);
     EXPECT_TRUE(cautious) << "Enter and Esc answer No";
-    return mrNo;
+    return Answer;
   }
 };
 
@@ -78,13 +97,30 @@
   kovtest::TTempFolder folder("save_names_emoji");
   const std::string name = "d\xC3\xA9\xF0\x9F\x98\x80 \xD0\x94.DVI";
   std::ofstream(folder.Dir() + name) << "kept";
-  TWindowUI ui;
-  SetUserInterface(&ui);
-  kov::Run.BatchMode = false;
-  EXPECT_FALSE(MayWriteSaveName(folder.Dir() + "x", folder.Dir() + name));
-  SetUserInterface(nullptr);
-  ASSERT_EQ(ui.Shown.size(), 1u);
-  EXPECT_EQ(ui.Shown[0], name + " already exists.\nDo you want to replace it?");
+  for (const TModalResult answer : {mrNo, mrYes}) {
+    TWindowUI ui;
+    ui.Answer = answer;
+    const TInterfaceScope scope(ui, false);
+    EXPECT_EQ(MayWriteSaveName(folder.Dir() + "x", folder.Dir() + name), answer == mrYes);
+    ASSERT_EQ(ui.Shown.size(), 1u);
+    EXPECT_EQ(ui.Shown[0], name + " already exists.\nDo you want to replace it?");
+  }
+}
+
+TEST(SaveNames, ARunWithoutAUserKeepsAnExistingFile) {
+  kovtest::TTempFolder folder("save_names_batch");
+  const std::string existing = folder.Dir() + "W\xC3\xA4rme.DVI";
+  std::ofstream(existing) << "kept";
+  THeadlessInterface ui;
+  const TInterfaceScope scope(ui, true);
+  EXPECT_FALSE(MayWriteSaveName(folder.Dir() + "W\xC3\xA4rme", existing));
+  EXPECT_TRUE(MayWriteSaveName(folder.Dir() + "new", folder.Dir() + "new.DVI")) << "no such file";
+  EXPECT_TRUE(MayWriteSaveName(existing, existing)) << "the very name that was chosen";
+  EXPECT_TRUE(ui.Shown.empty()) << "nobody is there to see a box";
+  std::ifstream in(existing);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
